The field binding classes repeat the same scaffolding. Each one that has its own control creates it in its constructor, keeps a pointer to it and returns it from Control(). The period and date bindings also share their mask setup, the NULL branch of Show and Clear. A new field kind means copying all of this again, and a fix to the masked behaviour has to be made twice. Keep this common part in one place, so that each binding holds only what is particular to its kind. Nothing a window shows, checks or stores may change, and MakeBinding's callers must not notice.

The binding classes differ in how they turn a TField into something on screen and back, but they all start the same way. TextBinding, YearsMonthsBinding, ChoiceBinding, FlagBinding, DateBinding and ListBinding each initialise TFieldBinding with the definition, create one widget in parent, keep a raw pointer to it, and override Control() to return that pointer. That is six copies of one idea under four member names: edit_, combo_, check_ and list_.

The two masked bindings repeat more than that. YearsMonthsBinding and DateBinding both create a TMaskEdit, call SetEditMask in the constructor body, clear the edit in Show when value.IsNull() is true, and implement Clear() as edit_->Clear(). What really differs is the mask string and the text handed to SetText for a stored value. Today a reader has to compare two Show functions line by line to find that out.

None of this is a bug. The cost lies in maintenance: the NULL rule for masked edits is written twice, so the two copies can drift apart, and a further kind of field would begin with another copy of the constructor and of Control(). I want the shared part in one place, with every result left as it is.

The first piece is a small class template, EditBinding<W>, derived from TFieldBinding. Its constructor takes the same desc and parent as today's constructors and creates the W, and it overrides Control(). It keeps the typed pointer as a protected W* const. The type has to stay precise, because the derived classes call addItems, setChecked or SetEditMask on it. A plain QWidget* in a common base would force a cast into each of those calls, which is why I prefer a template to an ordinary intermediate class.

I could instead put the pointer into TFieldBinding itself, but that class is declared in the header, which other files include, and it knows nothing about concrete widgets. The repetition belongs to the classes in the unnamed namespace, so the remedy can stay there too. No declaration that another file relies on has to move.

For the member name I keep edit_. The header already describes a binding as one edit control bound to one column, so the word covers a combo box or a check box as well. It also means that the text and mask code which already says edit_ reads as before, and only the combo, check box and list classes have to switch names. The template's comment says that the control is an edit control of type W, so edit_->isChecked() in FlagBinding should not puzzle anyone.

The second piece is MaskBinding, derived from EditBinding<TMaskEdit>. Its constructor takes the mask as a third argument and passes it to SetEditMask. It implements Clear() and Show(), and Show() asks a pure virtual maskText(value) for the text only when the stored value is not NULL. YearsMonthsBinding answers with yearsmonths::ToEditText(value.AsString()). DateBinding answers with the stored text when dateAsText is set, and otherwise with the date formatted through kShortDate.

I considered passing a formatting function to the constructor in place of the virtual. The date case depends on Desc().dateAsText, though, and the neighbouring code already varies behaviour through overrides such as FailureLabel(), so a virtual fits better. There is no trap with virtual calls during construction, because the MaskBinding constructor only sets the mask and maskText is reached only from Show().

Take a period stored as "05.06". Under the present lines YearsMonthsBinding::Show sees a value that is not NULL and calls SetText with ToEditText("05.06"), which is "05г. 06". Under the new lines MaskBinding::Show takes the same branch, maskText returns the same "05г. 06", and SetText receives it. For a NULL column both versions call edit_->Clear() and never convert anything.

Take a date column holding 7 March 2024. Today the last branch of DateBinding::Show formats it with "dd.MM.yy" and sets "07.03.24"; the new maskText returns the same string from the second arm of its conditional. With dateAsText set and the text "07.03.24" in the column, both versions pass on value.AsString() unaltered. The order of the tests is also preserved, since NULL is decided before dateAsText is looked at.

Initialisation order deserves a check in FlagBinding, whose constructor body connects a signal and then calls showCaption(), which uses the widget. The base class is fully constructed before that body runs, so edit_ is already set, just as check_ is today. The guarded connection keeps the same sender, signal, context and lambda. ChoiceBinding still adds its items first and then sets the index to -1, so it starts with nothing chosen.

Constructor signatures also matter, because the factory probably creates each class with desc and parent, plus context for the flag. I keep those argument lists. ListBinding has nothing to do in its constructor body, so it can inherit the constructor of EditBinding, in the same way as IntegerBinding inherits TextBinding's. Outside callers work through TFieldBinding: the field set calls MakeBinding and LimitLength, and some windows call IsNull, Warn and Check directly. Those functions keep their names and meaning.

One comment would become false. TextBinding::text() is described as sparing IntegerBinding from reaching the private edit, yet the pointer is now protected and therefore reachable. I keep text(), since it is still the handy way to get the typed string, and reword the comment to say just that it is the text IntegerBinding parses. The remark about dates kept in a text column moves with the code it explains, from Show to maskText.

A test should pin what a user could notice. For the two masked kinds it should show a stored value, then a NULL, and check that the control goes back to the untouched mask and that Value() is null. For dates it should cover both a date column and a text column. For the other kinds, a round trip through Show and Value, followed by Clear, is enough, together with a check that Control() returns a widget of the expected class whose parent is the one passed in.

@@ -82,16 +82,26 @@
 // How a short date is shown and, in a text column, stored.
 const QString kShortDate = QStringLiteral("dd.MM.yy");
 
+// A binding whose edit control is a W, created in parent. The classes below add only how a value
+// of their kind is shown and read back.
+template <class W> class EditBinding : public TFieldBinding {
+public:
+  EditBinding(const FieldDef& desc, QWidget* parent)
+      : TFieldBinding(desc), edit_(new W(parent)) {}
+  QWidget* Control() const override { return edit_; }
+
+protected:
+  W* const edit_;
+};
+
 // A single-line edit holding text, or an integer when digits only.
-class TextBinding : public TFieldBinding {
+class TextBinding : public EditBinding<TEdit> {
 public:
   // IntegerBinding inherits this constructor, so the digits-only switch follows the definition's
   // kind rather than the class.
-  TextBinding(const FieldDef& desc, QWidget* parent)
-      : TFieldBinding(desc), edit_(new TEdit(parent)) {
+  TextBinding(const FieldDef& desc, QWidget* parent) : EditBinding(desc, parent) {
     edit_->SetNumbersOnly(desc.kind == FieldKind::Integer);
   }
-  QWidget* Control() const override { return edit_; }
   void Show(const TField& value) override { edit_->setText(value.AsString()); }
   void Clear() override { edit_->clear(); }
   bool IsNull() const override { return edit_->text().isEmpty(); }
@@ -119,11 +129,8 @@
   }
 
 protected:
-  // Lets IntegerBinding parse the typed text without reaching the private edit.
+  // The typed text, which IntegerBinding parses.
   QString text() const { return edit_->text(); }
-
-private:
-  TEdit* edit_;
 };
 
 class IntegerBinding : public TextBinding {
@@ -143,20 +150,30 @@
   }
 };
 
-class YearsMonthsBinding : public TFieldBinding {
-public:
-  YearsMonthsBinding(const FieldDef& desc, QWidget* parent)
-      : TFieldBinding(desc), edit_(new TMaskEdit(parent)) {
-    edit_->SetEditMask(yearsmonths::kMask);
-  }
-  QWidget* Control() const override { return edit_; }
+// A masked edit: the derived class gives the mask and the text for a stored value.
+class MaskBinding : public EditBinding<TMaskEdit> {
+public:
+  MaskBinding(const FieldDef& desc, QWidget* parent, const QString& mask)
+      : EditBinding(desc, parent) {
+    edit_->SetEditMask(mask);
+  }
   void Show(const TField& value) override {
     if (value.IsNull())
       edit_->Clear();
     else
-      edit_->SetText(yearsmonths::ToEditText(value.AsString()));
+      edit_->SetText(maskText(value));
   }
   void Clear() override { edit_->Clear(); }
+
+protected:
+  // The text the mask takes for a stored value; never asked for a NULL.
+  virtual QString maskText(const TField& value) const = 0;
+};
+
+class YearsMonthsBinding : public MaskBinding {
+public:
+  YearsMonthsBinding(const FieldDef& desc, QWidget* parent)
+      : MaskBinding(desc, parent, yearsmonths::kMask) {}
   bool IsNull() const override { return typed().state == yearsmonths::Typed::Empty; }
   // Empty passes here as well, so only other parser states, such as too many months, reach the
   // warning.
@@ -171,6 +188,9 @@
   }
 
 protected:
+  QString maskText(const TField& value) const override {
+    return yearsmonths::ToEditText(value.AsString());
+  }
   // When the parser reports too many months and MonthsLabel was given, the warning names that
   // label instead of the field's own.
   QString FailureLabel() const override {
@@ -183,87 +203,65 @@
   // Parsed again on each call rather than cached, so IsNull, IsValid, Value and FailureLabel each
   // read the text as it is at that moment.
   yearsmonths::Typed typed() const { return yearsmonths::FromMaskText(edit_->Text()); }
-  TMaskEdit* edit_;
-};
-
-class ChoiceBinding : public TFieldBinding {
-public:
-  ChoiceBinding(const FieldDef& desc, QWidget* parent)
-      : TFieldBinding(desc), combo_(new QComboBox(parent)) {
-    combo_->addItems(desc.items);
+};
+
+class ChoiceBinding : public EditBinding<QComboBox> {
+public:
+  ChoiceBinding(const FieldDef& desc, QWidget* parent) : EditBinding(desc, parent) {
+    edit_->addItems(desc.items);
     // Starts with no item chosen, so an unfilled control reads as NULL until a row is shown.
-    combo_->setCurrentIndex(-1);
-  }
-  QWidget* Control() const override { return combo_; }
+    edit_->setCurrentIndex(-1);
+  }
   void Show(const TField& value) override {
     const qint64 index = value.IsNull() ? -1 : value.AsInt64();
     // A NULL or any stored index outside the items, e.g. 5 with three items, shows no selection
     // and therefore reads back as NULL.
-    combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? int(index) : -1);
-  }
-  void Clear() override { combo_->setCurrentIndex(-1); }
-  bool IsNull() const override { return combo_->currentIndex() < 0; }
-  QVariant Value() const override {
-    return IsNull() ? QVariant() : QVariant(combo_->currentIndex());
-  }
-
-private:
-  QComboBox* combo_;
-};
-
-class FlagBinding : public TFieldBinding {
+    edit_->setCurrentIndex(index >= 0 && index < edit_->count() ? int(index) : -1);
+  }
+  void Clear() override { edit_->setCurrentIndex(-1); }
+  bool IsNull() const override { return edit_->currentIndex() < 0; }
+  QVariant Value() const override {
+    return IsNull() ? QVariant() : QVariant(edit_->currentIndex());
+  }
+};
+
+class FlagBinding : public EditBinding<QCheckBox> {
 public:
   FlagBinding(const FieldDef& desc, QWidget* parent, QObject* context)
-      : TFieldBinding(desc), check_(new QCheckBox(parent)) {
+      : EditBinding(desc, parent) {
     // Only a box without a fixed caption needs its text refreshed on each click; the guarded
     // connection is tied to context.
     if (desc.flagCaption.isEmpty())
-      connectGuarded(check_, &QCheckBox::clicked, context, [this] { showCaption(); });
+      connectGuarded(edit_, &QCheckBox::clicked, context, [this] { showCaption(); });
     showCaption();
   }
-  QWidget* Control() const override { return check_; }
   void Show(const TField& value) override {
-    check_->setChecked(!value.IsNull() && value.AsInt64() != 0);
+    edit_->setChecked(!value.IsNull() && value.AsInt64() != 0);
     showCaption();
   }
   void Clear() override {
-    check_->setChecked(false);
+    edit_->setChecked(false);
     // An unchecked box never reads "Да" from the row shown before.
     showCaption();
   }
   // A check box always has a value, so Required never triggers for it and it always stores 0 or 1.
   bool IsNull() const override { return false; }
-  QVariant Value() const override { return check_->isChecked() ? 1 : 0; }
+  QVariant Value() const override { return edit_->isChecked() ? 1 : 0; }
 
 private:
   void showCaption() {
     const QString& fixed = Desc().flagCaption;
     // A fixed caption wins; otherwise the text follows the check state through flagOn and flagOff.
-    check_->setText(!fixed.isEmpty()      ? fixed
-                    : check_->isChecked() ? Desc().flagOn
-                                          : Desc().flagOff);
-  }
-  QCheckBox* check_;
-};
-
-class DateBinding : public TFieldBinding {
+    edit_->setText(!fixed.isEmpty()     ? fixed
+                   : edit_->isChecked() ? Desc().flagOn
+                                        : Desc().flagOff);
+  }
+};
+
+class DateBinding : public MaskBinding {
 public:
   DateBinding(const FieldDef& desc, QWidget* parent)
-      : TFieldBinding(desc), edit_(new TMaskEdit(parent)) {
-    edit_->SetEditMask("!99/99/99;1;_");
-  }
-  QWidget* Control() const override { return edit_; }
-  // A date kept in a text column is shown exactly as stored, while a date column is formatted with
-  // kShortDate.
-  void Show(const TField& value) override {
-    if (value.IsNull())
-      edit_->Clear();
-    else if (Desc().dateAsText)
-      edit_->SetText(value.AsString());
-    else
-      edit_->SetText(value.AsDateTime().date().toString(kShortDate));
-  }
-  void Clear() override { edit_->Clear(); }
+      : MaskBinding(desc, parent, "!99/99/99;1;_") {}
   // Counts as empty when the masked text holds only blanks and dots, that is, no other character
   // was typed.
   bool IsNull() const override {
@@ -282,40 +280,41 @@
     return Desc().dateAsText ? QVariant(date->toString(kShortDate)) : QVariant(*date);
   }
 
+protected:
+  // A date kept in a text column is shown exactly as stored, while a date column is formatted with
+  // kShortDate.
+  QString maskText(const TField& value) const override {
+    return Desc().dateAsText ? value.AsString() : value.AsDateTime().date().toString(kShortDate);
+  }
+
 private:
   // The current year is passed to the parser on every call, so how a two-digit year is read may
   // depend on when the check runs.
   std::optional<QDate> typed() const {
     return ShortDateFromText(edit_->Text(), QDate::currentDate().year());
   }
-  TMaskEdit* edit_;
-};
-
-class ListBinding : public TFieldBinding {
-public:
-  ListBinding(const FieldDef& desc, QWidget* parent)
-      : TFieldBinding(desc), list_(new QListWidget(parent)) {}
-  QWidget* Control() const override { return list_; }
+};
+
+class ListBinding : public EditBinding<QListWidget> {
+public:
+  using EditBinding::EditBinding;
   void Show(const TField& value) override {
     // Cleared first so that items from the previously shown row do not accumulate.
-    list_->clear();
-    list_->addItems(SplitList(value.AsString()));
-  }
-  void Clear() override { list_->clear(); }
-  bool IsNull() const override { return list_->count() == 0; }
+    edit_->clear();
+    edit_->addItems(SplitList(value.AsString()));
+  }
+  void Clear() override { edit_->clear(); }
+  bool IsNull() const override { return edit_->count() == 0; }
   // Puts a ';' after every item, the last included: items a and b give "a;b;"; an empty list
   // stores NULL.
   QVariant Value() const override {
     if (IsNull())
       return QVariant();
     QString text;
-    for (int i = 0; i < list_->count(); ++i)
-      text += list_->item(i)->text() + ";";
+    for (int i = 0; i < edit_->count(); ++i)
+      text += edit_->item(i)->text() + ";";
     return text;
   }
-
-private:
-  QListWidget* list_;
 };
 
 } // namespace
